The query for the user dictionary in use asks the library for the length of the dictionary list first and for its entries afterwards. The library reads its settings file at every call, so the list can grow between the two. If the current dictionary then lies past the length told earlier, the query answers `refused`, although the settings are sound and name a dictionary. The query should cope with a list whose length changes while it is being read, and answer from the settings as they now stand. It must still end if the list keeps changing, and settings that are really broken must still be refused.

`queryNuvikUserDic` builds its answer from several separate calls. It asks `getUserDicSetting` whether a user dictionary is in use, takes the length of the list from `info.entryCount`, passes that length as `request.capacity`, and then calls `getDicList`. The library reads its settings file afresh at every one of these calls, so nothing holds the settings still between them. The code treats the answers as one consistent picture, but they can come from two different states of the file.

The harm shows when the list grows after its length is told. Say the list has 2 entries, and a third dictionary is registered and made current before `getDicList` runs. The capacity is 2, the library names index 2 as current, and the check `request.current >= entries.size()` compares 2 with 2 and returns `refused`. The same answer comes out if the library returns 0 because the reserved room is too small. I do not know which of the two it does, so the solution has to treat both alike.

`refused` is the wrong answer here. It is meant for a library call that answers 0 or for a current entry that is missing or empty, and callers act on that distinction: the user-dictionary utility switches on the answer. In this case the settings are sound, and the same question asked a moment later succeeds.

The simplest idea is to reserve a few entries more than the length told. That only makes the failure rarer, and it picks a number with no basis in the library. It would also loosen the bounds check, because a current index just past the real list would pass it and be caught only by the empty path. I prefer to keep the capacity equal to the length and to notice when that length is out of date.

The library gives a direct way to notice it: asking for the length again. When `getDicList` fails or names an entry beyond those reserved, `listLengthChanged` calls `getDicListInfo` once more and compares the new count with the one used. A different count means the first one was stale, so the reading is worth repeating. An equal count means that the library really refuses or the settings name an entry that does not exist, and the answer stays `refused`. If the second length call itself fails, the answer is also `refused`, since there is then no evidence of a change.

A repeated reading has to start at the setting and not at the length. Whatever altered the list may also have taken the user dictionary out of use, and then the right answer is `none`. I therefore put the setting, the length and the entries into one helper, `readUserDicSettings`, which returns an optional answer that is empty only when the reading should be repeated. Using `std::optional` keeps this state internal. A new enumerator in `NuvikUserDicAnswer` would leak it to callers, who could do nothing useful with it. Resolving the entry points and telling the interface version do not depend on the settings file, so they stay in `queryNuvikUserDic` and happen once per query.

The repetition needs a limit, because another program could keep rewriting the settings. `kMaxReadings` is 3, which gives a query two further chances after the first reading. When all three meet a changed length, the query answers `refused`, the same answer as today. I add no pause between readings: each one takes its length from the file as it stands at that moment, and a delay would only slow down the caller.

With the example above, the first reading gets length 2 and current index 2, the second length call gives 3, and the helper returns an empty optional. The second reading reserves 3 entries, index 2 passes the bounds check, and the query returns `found` with the third dictionary's path. For broken settings with 2 entries and current index 7, the second length call gives 2 again, so the query returns `refused` after a single reading. The only extra cost is one length call for each reading that yields no current entry, plus the repeated reading when the length has changed, and it falls only on queries that would otherwise fail.

Some neighbouring cases need no special handling. A list that grows from 0 to 1 entry takes the same route, because index 0 is not below a size of 0. If the list changes but the current index still lies within the reserved entries, the entry that `getDicList` filled is recent and is used without a second length call. An empty or unterminated path is still refused at once. `path` is cleared before the first reading and filled just before `found`, so a repeated reading leaves nothing behind in it.

A test needs a stand-in library whose length answers can be scripted. It should pin down that lengths 2 and then 3 with current index 2 give `found` and the third path, both when the first `getDicList` succeeds and when it returns 0. It should also check that a dictionary taken out of use during the change gives `none`, and that an index out of range with a steady length gives `refused` after one list call. Finally, a length that differs at every call should give `refused` after exactly three list calls, with an empty `path` and the interface version told once.

@@ -1,13 +1,16 @@
 /*
  * Asks the input-method library, in a fixed chain of calls, for the path of the user dictionary in
  * use. The entry points are resolved first, then the version is told, the setting read, and the
- * list fetched in two steps, its length and then its entries. Each step that fails ends the query
- * with its own answer, and the path is filled only at the very end.
+ * list fetched in two steps, its length and then its entries. When the entries give no current one
+ * and the length has changed since the first step, the reading starts again from the setting, a few
+ * times at most. Any other step that fails ends the query with its own answer, and the path is
+ * filled only at the very end.
  */
 #include "engine/userdic/input_method_settings.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,16 +48,19 @@
     }
 };
 
-}  // namespace
+// The most readings one query makes before it gives up on a list that keeps changing.
+constexpr int kMaxReadings = 3;
 
-NuvikUserDicAnswer queryNuvikUserDic(std::u16string& path) {
-    // Cleared before anything can fail, so a caller never sees an old path beside an answer other
-    // than found.
-    path.clear();
-    SettingsCalls calls;
-    if (!calls.resolve()) return NuvikUserDicAnswer::unavailable;
-    if (calls.notifyInterfaceVersion(kSarvelInterfaceVersion) == 0) return NuvikUserDicAnswer::refused;
+// Whether the library now gives a list length other than `entryCount`. It reads the settings file at
+// every call, so the list can change after its length was told.
+bool listLengthChanged(const SettingsCalls& calls, uint32_t entryCount) {
+    SarvelDicListInfo info{};
+    return calls.getDicListInfo(&info) != 0 && info.entryCount != entryCount;
+}
 
+// One reading of the settings: whether a dictionary is in use, the list's length and its entries.
+// Empty when the list changed its length meanwhile and the reading has to be repeated.
+std::optional<NuvikUserDicAnswer> readUserDicSettings(const SettingsCalls& calls, std::u16string& path) {
     SarvelUserDicSetting setting{};
     if (calls.getUserDicSetting(&setting) == 0) return NuvikUserDicAnswer::refused;
     if (setting.inUse == 0) return NuvikUserDicAnswer::none;
@@ -75,10 +81,14 @@
     // The capacity must match the vector's size, since the library writes through the raw pointer.
     request.capacity = info.entryCount;
     request.entries = entries.data();
-    if (calls.getDicList(&request) == 0) return NuvikUserDicAnswer::refused;
+    // The current entry must be one of the list. When it is not, or the call fails, the length told
+    // before may be out of date; only then is another reading of use.
+    if (calls.getDicList(&request) == 0 || request.current >= entries.size()) {
+        if (listLengthChanged(calls, info.entryCount)) return std::nullopt;
+        return NuvikUserDicAnswer::refused;
+    }
 
-    // The current entry must be one of the list, with a terminated, non-empty path.
-    if (request.current >= entries.size()) return NuvikUserDicAnswer::refused;
+    // Its path must be terminated and non-empty.
     const SarvelDicEntry& current = entries[request.current];
     // strnlen stops at the end of the field, so a path without a terminating zero gives exactly
     // kSarvelDicPathBytes and is told apart from a path that fits.
@@ -88,4 +98,21 @@
     return NuvikUserDicAnswer::found;
 }
 
+}  // namespace
+
+NuvikUserDicAnswer queryNuvikUserDic(std::u16string& path) {
+    // Cleared before anything can fail, so a caller never sees an old path beside an answer other
+    // than found.
+    path.clear();
+    SettingsCalls calls;
+    if (!calls.resolve()) return NuvikUserDicAnswer::unavailable;
+    if (calls.notifyInterfaceVersion(kSarvelInterfaceVersion) == 0) return NuvikUserDicAnswer::refused;
+
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (const auto answer = readUserDicSettings(calls, path)) return *answer;
+    }
+    // The list changed its length during every reading.
+    return NuvikUserDicAnswer::refused;
+}
+
 }  // namespace zmprf
